The sheet tests compare the PDF rows with the coding table but never say how large that table must be. If addresses were missing from both, or both were empty, the tests would still pass. The check on the switch text accepts any cell of the row, and rows that the sheet holds beyond the table go unchecked. Please make these tests state the switch count and number of addresses for the Lok, Delta and Weichen tables. They should also tie the text to the drawn switches, check that cells match their headings, and reject repeated patterns and surplus rows that set an address. Operators set decoders from this printout.

The existing test fetches the coding table and the sheet for one `TableKind` and walks the table's rows by index. Its size check is `ASSERT_GE(sheet.rows.size(), table.rows.size())`, so the sheet may not be shorter than the table. That catches a row lost between the two, but it says nothing about whether the table is complete in the first place.

The sheet is built from the same rows as the table, so an address missing at the source is missing from both. Suppose `codingTable(TableKind::Lok)` returned 79 rows and the sheet had the same 79. The present comparison is 79 against 79 and passes. In the extreme case both are empty, the comparison is 0 against 0, the loop body never runs, and the test passes without checking anything.

The expected sizes therefore have to come from outside the two objects being compared. The table declarations document them: locomotive addresses 1 to 80, fifteen Delta addresses and turnout addresses 1 to 256. The decoders have eight, four and ten switches respectively. I put these numbers beside the kind in the test parameter, so each instantiation states what its table must hold. With that, 79 Lok rows are compared with 80 and the test stops at that point.

A `switch` inside the test body could supply the same numbers, but it would separate the expectation from the list of cases. The file already uses small case structs with a `PrintTo` for its other parameterised suites, and `SheetCase` follows that pattern. Its `PrintTo` writes the table's name through `tableName`, so a failing case is still identified by a readable word instead of a byte dump of the struct.

The second weakness is `EXPECT_TRUE(table.rows.at(i).contains(row.onText))`. It only asks whether the text occurs somewhere in the table row. Take Lok address 80, whose switches are 1, 3, 5 and 7, so `onSwitches` is 85. If the sheet put the address cell "80" into `onText` by mistake, `contains` would still be true, and the decoding check would pass as well, because it looks only at `onSwitches`.

I keep that check and add a comparison of `switchBits(row.onText, sheet.switchCount)` with `row.onSwitches`. For the correct text "1 3 5 7" both sides are 85. For the wrong text "80" `switchBits` yields nothing, because 80 is not a switch from 1 to 8, and the comparison fails. Using `switchBits` is better than writing a second parser in the test, since its contract is exactly this conversion and it refuses a list that it cannot represent. It does mean that a fault in `switchBits` itself could affect both the sheet and this check, but the decoding check beside it remains independent of the text.

The switch count deserves its own expectation. The loop checks that `onSwitches` is less than `1u << sheet.switchCount`, which only sets an upper bound relative to the sheet's own number. A Delta sheet that claimed eight switches would satisfy it with every four-switch pattern, yet the drawing would probably show four levers that the decoder does not have. Comparing `sheet.switchCount` with the stated 4 closes that gap. This can be an `EXPECT_EQ`, because the row checks remain meaningful even if it fails, whereas the row count is an `ASSERT_EQ`, as the loop relies on it.

The `ASSERT_GE` allows the sheet to have more rows than the table, and I leave that freedom in place. Delta decoders have an analog mode with all four switches OFF, so an extra row for it is probably the reason for the inequality. Demanding equal sizes could reject a legitimate sheet. However, the loop ends at `table.rows.size()`, so nothing examines what a surplus row actually draws.

The useful property of a surplus row is that it sets no address. With four Delta switches OFF, `decodedAddress` should give nothing, since that is analog operation. If a sixteenth Delta row were drawn with all four switches ON instead, its bits would be 15, which is the pattern for address 80, and today it would go unnoticed. The new check starts at `addressCount` and requires that the decode result has no value. It also applies the switch-count bound, because the pattern types drop higher bits before decoding. Where a sheet has no surplus rows, this loop simply has nothing to do.

A full count alone does not prove completeness, because one address could appear twice while another is absent. I therefore collect every `onSwitches` value in a `std::set` and require each insertion to succeed. Together with decoding back to the row's own address, this means a repeated address row fails. In the example above, the surplus row with bits 15 is also caught here, as the row for address 80 already draws that pattern. This needs the `<set>` header and nothing else new.

The remaining link is between cells and headings. `SheetRow` keeps the cells left and right of the switches in separate lists, and `SheetTable` keeps their headings the same way. The table form holds one cell per column, so the lists should have matching sizes on each side. A missing cell would leave a column without its value, and a surplus cell would have no heading. Comparing the sizes for every sheet row covers this without fixing the wording of any heading, which may reasonably change.

I keep these properties in separate tests under the same parameterised suite, so a failure names the broken property directly. The opening comment of the test file also has to mention the wider purpose: whole tables, text that matches the drawing, and added rows that set no address. No existing expectation is relaxed, and the group-rule check stays exactly as it is. I still have to run the suite to confirm that all three sheets satisfy the new expectations.

@@ -3,7 +3,9 @@
 
 // The PDF draws levers from these rows: each drawn pattern must decode back
 // to the row's own address, and no row may be lost on the way from the
-// table to the drawing.
+// table to the drawing. Each table must be whole, its text must name the
+// switches that are drawn, and a row the sheet adds to the table's must set
+// no address.
 
 #include "pdfrequest.h"
 #include "sheettable.h"
@@ -15,6 +17,7 @@
 #include "codes/lokcode.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace velmarit;
 
@@ -63,19 +66,38 @@
 
 } // namespace
 
-using SheetTables = testing::TestWithParam<TableKind>;
+// A table and what it must hold: the switches of its decoder and a row for
+// each address. The numbers stand here because the sheet is made from the
+// table, so that a row missing from both would not show.
+struct SheetCase
+{
+    TableKind kind;
+    int switchCount;
+    qsizetype addressCount;
+};
+
+void PrintTo(const SheetCase &c, std::ostream *os)
+{
+    *os << tableName(c.kind).toStdString();
+}
+
+using SheetTables = testing::TestWithParam<SheetCase>;
 
 TEST_P(SheetTables, DrawEveryTableRowWithAPatternThatDecodesBack)
 {
-    const TableKind kind = GetParam();
+    const TableKind kind = GetParam().kind;
     const CodingTable table = codingTable(kind);
     const SheetTable sheet = sheetTable(kind);
+    EXPECT_EQ(sheet.switchCount, GetParam().switchCount);
+    ASSERT_EQ(table.rows.size(), GetParam().addressCount);
     ASSERT_GE(sheet.rows.size(), table.rows.size());
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         const SheetRow &row = sheet.rows.at(i);
         ASSERT_FALSE(row.leading.isEmpty());
         EXPECT_EQ(row.leading.at(0), table.rows.at(i).at(0));
         EXPECT_TRUE(table.rows.at(i).contains(row.onText));
+        // The text beside the drawing names the switches that are drawn.
+        EXPECT_EQ(switchBits(row.onText, sheet.switchCount), row.onSwitches);
         EXPECT_EQ(decodedAddress(kind, row.onSwitches), row.leading.at(0).toInt())
             << "row " << row.leading.at(0).toStdString();
         EXPECT_LT(row.onSwitches, 1u << sheet.switchCount);
@@ -84,8 +106,44 @@
     }
 }
 
+// The sheet may have rows beyond the table's, such as one for analog
+// operation, but none that could be taken for an address.
+TEST_P(SheetTables, AddNoRowThatSetsAnAddress)
+{
+    const TableKind kind = GetParam().kind;
+    const SheetTable sheet = sheetTable(kind);
+    for (qsizetype i = GetParam().addressCount; i < sheet.rows.size(); ++i) {
+        const SheetRow &row = sheet.rows.at(i);
+        EXPECT_FALSE(decodedAddress(kind, row.onSwitches).has_value()) << i;
+        EXPECT_LT(row.onSwitches, 1u << sheet.switchCount) << i;
+    }
+}
+
+TEST_P(SheetTables, DrawEachPatternInOneRowOnly)
+{
+    const SheetTable sheet = sheetTable(GetParam().kind);
+    std::set<unsigned> drawn;
+    for (const SheetRow &row : sheet.rows) {
+        EXPECT_TRUE(drawn.insert(row.onSwitches).second)
+            << "row " << row.leading.value(0).toStdString();
+    }
+}
+
+TEST_P(SheetTables, GiveEveryCellAHeading)
+{
+    const SheetTable sheet = sheetTable(GetParam().kind);
+    for (const SheetRow &row : sheet.rows) {
+        EXPECT_EQ(row.leading.size(), sheet.leadingHeadings.size())
+            << "row " << row.leading.value(0).toStdString();
+        EXPECT_EQ(row.trailing.size(), sheet.trailingHeadings.size())
+            << "row " << row.leading.value(0).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetTables,
-                         testing::Values(TableKind::Lok, TableKind::Delta, TableKind::Weichen));
+                         testing::Values(SheetCase{TableKind::Lok, 8, 80},
+                                         SheetCase{TableKind::Delta, 4, 15},
+                                         SheetCase{TableKind::Weichen, 10, 256}));
 
 struct OptionCase
 {
